Lightning flashes misbehave when they do not run undisturbed. If `ActiveThunder` is called while an earlier flash is still playing, for example because the game is paused and the loop keeps counting real time, both flashes drive the same cover and the light flickers in extra pulses. If the cover is destroyed during a flash, the bolt stays lit with nothing left to hide it.

A flash requested through `ActiveThunder` should replace the one in progress and play its own pulses. A flash that loses its cover, including during the final fade-out, should switch the bolts off. Undisturbed flashes should look as they do now.

`ActiveThunder` checks that the thunder object is active, picks a side and starts `ShowThunder` as a coroutine. It does not consider whether an earlier `ShowThunder` is still running. Each of these routines sets the cover to `kBright`, waits a frame, starts a fade and sleeps for its step. They share one `thunderCoverRenderer`, so two routines alive together overwrite each other's light.

The overlap has an ordinary cause. The loop waits with `WaitForSecondsRealtime`, while the flash sleeps with `WaitForSeconds`, which follows game time. With the time scale at zero, the loop keeps asking for flashes, and each new routine gets as far as its `WaitForSeconds` and stays there. When time resumes, they all wake within a short span and each one brightens the cover. A direct call can overlap as well, and I know of a screenshot tool that calls `ActiveThunder` itself.

Take `thunderDuration` at 1, a flash A at time 0 with a first step of 0.6, and a flash B at 0.3 with a first step of 0.5. Today B brightens the cover at 0.3 and starts to dim it. At 0.6 A wakes, kills B's fade, brightens the cover again and, one frame later, starts the long fade-out. At about 0.8 B wakes, brightens the cover once more and replaces A's fade-out with its own. With the new behaviour A ends at 0.3, so the pulse at 0.6 never happens. B shows its pulses at 0.3 and about 0.8, and then fades out.

I let the newest flash win by calling `StopAllCoroutines` in `ActiveThunder` before the new one starts. That is safe for the loop, because the loop runs on its separate host and not on this component, so the routines stopped here are flashes. The call comes after the `activeInHierarchy` check, so a request on a hidden object still does nothing. The alternative is to ignore a request while a flash is playing, but that needs a reliable sign that one is playing. The cover's active flag is a poor sign, because a flash that was cut off could leave it set and block later flashes.

If the old flash is already in its fade-out, its tween may still be running when the new flash starts. `ShowThunder` calls `Tween::Kill(cover)` before it starts its own fade, and a plain kill does not run `OnComplete`. The old `HideFlash` callback therefore does not hide the new flash halfway through.

The second problem is the lost cover. After each wait the routine tests `thunderCoverRenderer` and simply returns when it is gone. By then one bolt has been switched on, and hiding it is left to `HideFlash`, which is reached only from the fade-out's completion. If the cover dies at 0.2 in a flash whose step is 0.6, today the routine wakes at 0.6, returns, and the bolt stays on. With the change it calls `HideBolts` at 0.6 and then returns. The check after the one-frame wait gets the same treatment. `HideBolts` goes through Refs, so it is harmless when the whole scene has gone and the bolts with it.

The fade-out needs more than that. The routine returns as soon as the tween has started, and the engine kills a tween silently when its target is destroyed. A cover lost during `kFadeOut` therefore leaves the bolt lit and no code running that could notice. I keep the `Tweener` and let the routine wait while it is active, then call `HideBolts` if the cover no longer exists. The wait is bound to a local first, because its predicate captures and the engine advises that form under GCC 12.

I keep `HideFlash` in `OnComplete` and do not move it after the new wait. A routine ends when its object becomes inactive, while the tween targets the cover. Leaving the normal ending with the tween means that hiding the thunder object during the fade does not lose it. It also keeps the moment at which an undisturbed flash disappears.

The two parts meet in the check at the top of `ShowThunder`. Suppose the cover is destroyed during flash A and a new flash is requested before A wakes. `ActiveThunder` stops A, so A can no longer clean up, and the new routine finds no cover and returns. Without a `HideBolts` call there, replacing flashes would itself create a stuck bolt, so that early return has to hide the bolts too.

Tests should pin down a second `ActiveThunder` during the first step, with a check that the cover does not brighten at the moment the first flash would have woken. They should also destroy the cover during the dim step and again during the fade-out, and expect both bolts to be inactive once the routine has woken again. A last case should confirm that an undisturbed flash still hides the cover and the bolt when the fade-out completes.

@@ -1,8 +1,10 @@
 /*
  * Plays lightning flashes at random intervals. The loop lives on a separate host object held in
  * thunderCor and asks for one flash after each wait, while the flash itself is a coroutine on the
- * thunder object that drives the cover's alpha. Both test their Refs after waiting, because the
- * scene may have gone meanwhile.
+ * thunder object that drives the cover's alpha. A flash asked for through ActiveThunder replaces
+ * the one still playing, since there is only one cover to light. Both routines test their Refs
+ * after waiting, because the scene may have gone meanwhile, and a flash that finds its cover gone
+ * switches the bolts off before it ends.
  */
 #include "game/tower/weather/O_Thunder.h"
 
@@ -48,17 +50,25 @@
     }
 }
 
+// The loop waits in real time but a flash steps in game time, so while the game is paused the next
+// flash can be due before the last one is over. The new flash then cuts the old one off; left
+// running, both would brighten and fade the same cover.
 void O_Thunder::ActiveThunder() {
     if (!gameObject()->activeInHierarchy())
         return;
+    // Reaches flashes only: the loop is a routine of its host, not of this component.
+    StopAllCoroutines();
     const bool isRight = engine::Random::Range(0, 2) == 0;
     StartCoroutine(ShowThunder(isRight));
 }
 
 engine::Routine O_Thunder::ShowThunder(bool isRight) {
     engine::SpriteRenderer* cover = thunderCoverRenderer.get();
-    if (!cover)
+    if (!cover) {
+        // A flash that was cut off after its cover had gone can't hide its bolt any more.
+        HideBolts();
         co_return;
+    }
     cover->gameObject()->SetActive(true);
     if (engine::GameObject* right = rightThunder.get())
         right->SetActive(isRight);
@@ -77,24 +87,37 @@
         cover->SetAlpha(kBright);
         // Holds the full brightness for one frame before the fade begins to lower it.
         co_await engine::NextFrame{};
-        // The cover may have gone with its scene while this frame passed.
-        if (!thunderCoverRenderer)
+        // The cover may have gone while this frame passed, alone or with its scene. When it went
+        // alone the bolt is still lit, and nothing after this flash would hide it.
+        if (!thunderCoverRenderer) {
+            HideBolts();
             co_return;
+        }
         elapsed += step;
         engine::Tween::Kill(cover);
         // The last pulse does not dim over its step but goes straight into the long fade-out.
         if (elapsed >= thunderDuration) {
-            // The cover and the bolt go once the light has faded.
+            // The cover and the bolt go once the light has faded. The tween does this rather than
+            // the routine, which ends early if the thunder object is hidden during the fade.
             engine::Ref<O_Thunder> self = this;
-            engine::Tween::Fade(cover, 0, kFadeOut).OnComplete([self] {
+            engine::Tweener fade = engine::Tween::Fade(cover, 0, kFadeOut);
+            fade.OnComplete([self] {
                 if (O_Thunder* t = self.get())
                     t->HideFlash();
             });
+            // A tween whose target is destroyed dies without completing, so the routine watches
+            // it to the end and hides the bolt in that case.
+            engine::WaitWhile fading{[fade] { return fade.IsActive(); }};
+            co_await fading;
+            if (!thunderCoverRenderer)
+                HideBolts();
             co_return;
         }
         engine::Tween::Fade(cover, kDim, step);
         co_await engine::WaitForSeconds{step};
-        if (!thunderCoverRenderer)
+        if (!thunderCoverRenderer) {
+            HideBolts();
             co_return;
+        }
     }
 }
